The slow-link test in the loopback upload tests is weaker than it should be. It gives the service a fixed 50 ms to read each piece before moving the clock, so a starved machine can make a sound chunk look too slow. It also covers only a single chunk at offset 0 with large frames.

Please make the clock move only after the service has taken the bytes. Cover chunked bodies in small frames and a last chunk that follows a full one, and check that the chunk permit comes back and the upload completes. Each case should run under its own name. The trickling tests must keep what they send and expect.

The slow-link test checks the other side of the floor: a chunk that arrives slowly, but fast enough, has to be written whole. It sends 1 MiB in steps of 65,536 bytes and moves the service's clock two seconds after each step, following a nine-second pause before the body. That idea is sound, but the way the steps are paced and the range of bodies are both thin.

The pacing is the real weakness. After each send the test calls `std::this_thread::sleep_for(50ms)` and then `live.clock->advance(2s)`. Nothing ties those 50 ms to the service having read the piece. If the service's threads get no processor time for a while, the manual clock runs on while the bytes still lie in the kernel. The service would then see several two-second steps with no progress and could end a perfectly good chunk as timed out.

The trickling tests already solve this. Before the clock moves, they poll `service_took_every_byte(live.port)` through `eventually`, bounded by `kWaitBound`. The same wait fits the slow link, because the service has to keep reading while a body is unfinished. The test of the trickled rest makes this wait right after a chunked body has brought its upload's full length but has not ended. That is exactly the state after the last step of a chunked slow body, so I expect the wait to end there as well.

I considered a longer sleep and rejected it. It would only make the failure rarer, and it would slow down every run: today the sixteen steps sleep for 800 ms per framing, so 1.6 s for the two. Waiting on the kernel's table takes as long as the service needs and no longer. The service may still be handling the bytes it has just taken when the clock moves, but that lag is about one step, and the stated pace is five times the floor's.

The second gap is coverage. The loop over `chunked` tries only two bodies, both at offset 0, and the chunked one always uses one frame per step. A floor that counted progress wrongly across many small frames would pass. So would one that went wrong only on a chunk that continues an upload. Both are ordinary traffic: a sender chooses its own frame sizes, and any file larger than one chunk has a last chunk with a non-zero offset.

For the small frames I choose 1,000 bytes. Today a 65,536-byte step goes out as `10000\r\n`, the bytes and `\r\n`, which is 65,545 bytes on the wire. In frames of 1,000 bytes the same step becomes 65 frames headed `3e8` and one headed `218` for the remaining 536 bytes. That makes 66 frames and 65,998 bytes on the wire. The body bytes per step are the same, so the pace relative to the floor does not change, while the frame borders no longer fall only at the ends of the steps.

For the later offset I write one full chunk of `kChunkSize` bytes normally and then send the slow 1 MiB at offset 8,388,608. I avoid a short first chunk, because the service may have its own view of a chunk that is neither full nor last. The fill pattern `(i * 7) % 251` helps here: 8,388,608 is not a multiple of 251, so bytes that landed at the wrong place would not compare equal to the expected content.

Framing a body is currently written out by hand in several places. The `Content-Length` to `Transfer-Encoding: chunked` replacement stands in the trickling chunk case, in the test of the trickled rest and in the slow-link test, and the frames are partly literals and partly built with `snprintf`. More framings on top of that would mean more copies. I therefore let `head_only` take the framing and put the frames into one function, `framed`, which both kinds of test use.

This has to leave the trickling tests as they are on the wire. For the one-byte chunk, `head_only` looks for `Content-Length: 1\r\n`, the same text that is replaced today. `framed("t", Framing::chunked)` gives `1\r\nt\r\n`, and 4,096 bytes of `r` give a frame headed `1000`, both equal to the present literals. The create case passes no framing, so it keeps its length. An empty body yields no frame at all, which matters because a frame of size zero would end the request. The slow-link test still sends `0\r\n\r\n` itself.

The checks can also say more about the end of a slow chunk. Today the test looks at the status, at keep-alive and at the partial file. I keep all three and add that the chunk permit is held while the body is on its way and returns afterwards. I also ask the service to complete the upload on the same connection. The completion shows that the service counts the upload as whole, which the file's content alone does not prove.

The permit check needs some care in the cases with a full chunk before the slow one. That first chunk's permit may return slightly after its reply, so reading the count once could catch 6 instead of 7. I therefore wait for 7 with `eventually`, and for 8 after the reply in the same way the trickling tests do. The completion goes over the connection that has just been answered and not over the one `live.chunk` uses. That other connection would have been idle for 41 seconds of the service's clock by then, and whether the service closes it in that time is a question this test should not depend on.

I turn the loop into a parameterised suite because five bodies in one test would hide the later ones behind the first fatal assertion. The trickling cases already work this way, with names that have underscores for spaces, so the small name conversion becomes a shared function. The visible consequence is that `AChunkOnASlowLinkAboveTheFloorIsWritten` no longer exists under that name. Its two variants become the first two cases, and the `BusyUploadsOverLoopback` prefix stays, so a filter on that word still finds them.

I leave the paces alone. The nine-second pause and the two seconds per 64 KiB are values the present test already relies on. Moving closer to the floor would make the test depend on the exact rule by which the service measures it, which is probably subtler than a plain average and belongs in a test nearer to that code.

What remains to confirm is ordinary: the suite has to build cleanly, and the five cases have to pass on a loaded machine as well as on an idle one. The cases after a full chunk compare a little over 9 MB of content, which is small beside what the streaming test moves. If a wait for the bytes runs out, `ASSERT_TRUE` stops that case at the step concerned, which points at a service that has stopped reading and not at a chunk judged too slow.

@@ -1,7 +1,7 @@
 // Uploads of several phones at once on the real service over loopback:
 // phones that upload at full speed leave room for another phone's creates
-// and completes, and a chunk body that only trickles in to keep its permit
-// taken ends as timed out.
+// and completes, a body that only trickles in to keep its permits taken ends
+// as timed out, and a chunk that a slow link brings above the floor is written.
 
 #include <atomic>
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,8 +183,33 @@
   std::string upload_id;  // of a chunk
 };
 
-std::string head_only(const std::string& text, std::size_t body_size) {
-  return text.substr(0, text.size() - body_size - 2) + "Expect: 100-continue\r\n\r\n";
+// How a body travels: announced by its length, or in frames that each carry
+// their own.
+enum class Framing { with_length, chunked };
+
+// The head of the request `text`, whose body has `body_size` bytes, asking
+// for "100 Continue" and announcing the body as `framing` says.
+std::string head_only(const std::string& text, std::size_t body_size, Framing framing = Framing::with_length) {
+  std::string head = text.substr(0, text.size() - body_size - 2) + "Expect: 100-continue\r\n\r\n";
+  if (framing == Framing::chunked) {
+    const std::string length = "Content-Length: " + std::to_string(body_size) + "\r\n";
+    head.replace(head.find(length), length.size(), "Transfer-Encoding: chunked\r\n");
+  }
+  return head;
+}
+
+// A part of a body as it travels: as it is, or in frames of at most
+// `frame_size` bytes. The frame that ends a chunked body is not added.
+std::string framed(std::string_view part, Framing framing, std::size_t frame_size = kChunkSize) {
+  if (framing == Framing::with_length) return std::string{part};
+  std::string frames;
+  for (std::size_t at = 0; at < part.size(); at += frame_size) {
+    const auto frame = part.substr(at, frame_size);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", frame.size());
+    frames.append(size_line).append(frame).append("\r\n");
+  }
+  return frames;
 }
 
 // How one kind of request is trickled: who sends how many, the head, the
@@ -200,17 +226,12 @@
 };
 
 std::vector<TrickleCase> trickle_cases() {
-  auto chunk = [](bool chunked) {
-    return [chunked](LiveUploadService& live, const Phone& phone, int index) {
+  auto chunk = [](Framing framing) {
+    return [framing](LiveUploadService& live, const Phone& phone, int index) {
       HeldBody held{std::make_unique<HttpClient>(live.port, phone.source),
                     live.create_id(phone, "tropf-" + std::to_string(index) + ".bin", kChunkSize)};
       const std::string body(kChunkSize, 't');
-      std::string head = head_only(live.chunk_text(phone, held.upload_id, "0", body), body.size());
-      if (chunked) {
-        const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        head.replace(head.find(length), length.size(), "Transfer-Encoding: chunked\r\n");
-      }
-      held.connection->send(head);
+      held.connection->send(head_only(live.chunk_text(phone, held.upload_id, "0", body), body.size(), framing));
       return held;
     };
   };
@@ -222,8 +243,20 @@
     return held;
   };
   return {
-      {"chunks with a length", {"127.0.0.2", "127.0.0.3"}, 4, chunk(false), "t", "chunk", "UPLOAD_CHUNK_BUSY"},
-      {"chunked chunks", {"127.0.0.2", "127.0.0.3"}, 4, chunk(true), "1\r\nt\r\n", "chunk", "UPLOAD_CHUNK_BUSY"},
+      {"chunks with a length",
+       {"127.0.0.2", "127.0.0.3"},
+       4,
+       chunk(Framing::with_length),
+       framed("t", Framing::with_length),
+       "chunk",
+       "UPLOAD_CHUNK_BUSY"},
+      {"chunked chunks",
+       {"127.0.0.2", "127.0.0.3"},
+       4,
+       chunk(Framing::chunked),
+       framed("t", Framing::chunked),
+       "chunk",
+       "UPLOAD_CHUNK_BUSY"},
       {"creates",
        {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6", "127.0.0.7"},
        8,
@@ -232,6 +265,13 @@
        "listing",
        "REQUEST_LIMIT"},
   };
+}
+
+// The name of a case as part of its test's name, which takes no spaces.
+std::string case_name(std::string_view name) {
+  std::string joined{name};
+  for (char& c : joined) c = c == ' ' ? '_' : c;
+  return joined;
 }
 
 // Requests that only trickle their bodies in to keep the permits taken,
@@ -306,11 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BusyUploadsOverLoopback, TrickledBodies, ::testing::ValuesIn(trickle_cases()),
-                         [](const auto& info) {
-                           std::string name{info.param.name};
-                           for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name;
-                         });
+                         [](const auto& info) { return case_name(info.param.name); });
 
 // False once the service has ended the connection: a send after its close
 // is refused from the second on.
@@ -333,16 +369,13 @@
   const auto phone = live.log_in();
   const std::string id = live.create_id(phone, "ein-byte.bin", 1);
   HttpClient connection(live.port, phone.source);
-  std::string head = head_only(live.chunk_text(phone, id, "0", "t"), 1);
-  const std::string length = "Content-Length: 1\r\n";
-  head.replace(head.find(length), length.size(), "Transfer-Encoding: chunked\r\n");
-  connection.send(head);
+  connection.send(head_only(live.chunk_text(phone, id, "0", "t"), 1, Framing::chunked));
   ASSERT_EQ(connection.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-  connection.send("1\r\nt\r\n");
+  connection.send(framed("t", Framing::chunked));
   EXPECT_EQ(live.state->limits.chunk_write_permits->available_permits(), 7u);
 
   // 4 KiB every nine seconds of the service's clock, for at most 72 s.
-  const std::string piece = "1000\r\n" + std::string(4096, 'r') + "\r\n";
+  const std::string piece = framed(std::string(4096, 'r'), Framing::chunked);
   for (int round = 0; round < 8; ++round) {
     ASSERT_TRUE(eventually([&] { return service_took_every_byte(live.port); }, 1ms, kWaitBound));
     live.clock->advance(9s);
@@ -359,46 +392,73 @@
   EXPECT_EQ(std::filesystem::file_size(live.partial_path(id)), 0u);
 }
 
+constexpr std::size_t kSlowChunkSize = 1'048'576;
+constexpr std::size_t kSlowStep = 65'536;
+
+// How the slow chunk of one case travels, and where in its upload it starts.
+struct SlowLinkCase {
+  std::string_view name;
+  Framing framing = Framing::with_length;
+  std::size_t frame_size = kSlowStep;  // of a chunked body
+  std::uint64_t offset = 0;            // written before by a chunk at full speed
+};
+
+std::vector<SlowLinkCase> slow_link_cases() {
+  return {
+      {"with a length", Framing::with_length, kSlowStep, 0},
+      {"chunked", Framing::chunked, kSlowStep, 0},
+      {"chunked in small frames", Framing::chunked, 1000, 0},
+      {"with a length after a full chunk", Framing::with_length, kSlowStep, kChunkSize},
+      {"chunked after a full chunk", Framing::chunked, kSlowStep, kChunkSize},
+  };
+}
+
 // A phone on a slow link, far above the floor, with a pause before its body
-// that the grace covers: its chunk is written whole. The service's clock
-// moves two seconds for every 64 KiB, five times the floor's pace.
-TEST(BusyUploadsOverLoopback, AChunkOnASlowLinkAboveTheFloorIsWritten) {
-  for (const bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "with a length");
-    LiveUploadService live;
-    const auto phone = live.log_in();
-    std::string content(1'048'576, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7) % 251);
-    const std::string id = live.create_id(phone, "langsam.bin", content.size());
-    HttpClient connection(live.port, phone.source);
-    std::string head = head_only(live.chunk_text(phone, id, "0", content), content.size());
-    if (chunked) {
-      const std::string length = "Content-Length: " + std::to_string(content.size()) + "\r\n";
-      head.replace(head.find(length), length.size(), "Transfer-Encoding: chunked\r\n");
-    }
-    connection.send(head);
-    ASSERT_EQ(connection.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
-    live.clock->advance(9s);
-    constexpr std::size_t step = 65'536;
-    for (std::size_t at = 0; at < content.size(); at += step) {
-      const auto piece = std::string_view(content).substr(at, step);
-      if (chunked) {
-        char size_line[16];
-        std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-        connection.send(std::string{size_line} + std::string{piece} + "\r\n");
-      } else {
-        connection.send(piece);
-      }
-      std::this_thread::sleep_for(50ms);
-      live.clock->advance(2s);
-    }
-    if (chunked) connection.send("0\r\n\r\n");
-    auto written = connection.receive();
-    ASSERT_EQ(written.result_int(), 200) << written.body();
-    EXPECT_TRUE(written.keep_alive());
-    EXPECT_TRUE(read_whole_file(live.partial_path(id)) == content);
-  }
-}
+// that the grace covers: its chunk is written whole, gives its permit back
+// and lets the upload complete. The service's clock moves two seconds for
+// every 64 KiB, five times the floor's pace, and only once the service has
+// taken them, however slow this machine is.
+class SlowLinkChunks : public ::testing::TestWithParam<SlowLinkCase> {};
+
+TEST_P(SlowLinkChunks, AboveTheFloorAreWritten) {
+  const SlowLinkCase& slow = GetParam();
+  LiveUploadService live;
+  const auto phone = live.log_in();
+  std::string content(slow.offset + kSlowChunkSize, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7) % 251);
+  const std::string id = live.create_id(phone, "langsam.bin", content.size());
+  if (slow.offset > 0) {
+    auto before = live.chunk(phone, id, 0, std::string_view(content).substr(0, slow.offset));
+    ASSERT_EQ(before.result_int(), 200) << before.body();
+  }
+
+  const auto body = std::string_view(content).substr(slow.offset);
+  HttpClient connection(live.port, phone.source);
+  connection.send(head_only(live.chunk_text(phone, id, std::to_string(slow.offset), body), body.size(), slow.framing));
+  ASSERT_EQ(connection.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
+  // Waited for: the permit of the chunk before may follow its reply.
+  EXPECT_TRUE(
+      eventually([&] { return live.state->limits.chunk_write_permits->available_permits() == 7; }, 1ms, kWaitBound));
+  live.clock->advance(9s);
+  for (std::size_t at = 0; at < body.size(); at += kSlowStep) {
+    connection.send(framed(body.substr(at, kSlowStep), slow.framing, slow.frame_size));
+    ASSERT_TRUE(eventually([&] { return service_took_every_byte(live.port); }, 1ms, kWaitBound));
+    live.clock->advance(2s);
+  }
+  if (slow.framing == Framing::chunked) connection.send("0\r\n\r\n");
+
+  auto written = connection.receive();
+  ASSERT_EQ(written.result_int(), 200) << written.body();
+  EXPECT_TRUE(written.keep_alive());
+  EXPECT_TRUE(
+      eventually([&] { return live.state->limits.chunk_write_permits->available_permits() == 8; }, 1ms, kWaitBound));
+  EXPECT_TRUE(read_whole_file(live.partial_path(id)) == content);
+  auto completed = connection.exchange(live.request_text("POST", "/api/v1/uploads/" + id + "/complete", &phone));
+  EXPECT_EQ(completed.result_int(), 200) << completed.body();
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyUploadsOverLoopback, SlowLinkChunks, ::testing::ValuesIn(slow_link_cases()),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 }  // namespace
 }  // namespace mirn::testing
